The capture suite compares placeholder headings with frames drawn from a text file only at 1080x1920. At the other video sizes it checks just that something is drawn and that the strip along the edges stays clean, so a heading with the wrong text or in the wrong place inside the frame would pass. Compare headings with the literal drawing at 1920x1080, 1080x1080, 1080x1350 and 1080x1920, both for headings one font draws whole and for headings drawn in runs. A short one-font heading should also get the same filter at all four sizes. Existing checks stay as strict as they are.

The strongest check in this suite is the one in expect_drawn_as_written. It takes the first frame that make_placeholder_frames writes and requires it to equal, byte for byte, what reference_frame draws from text files with expansion=none. That one comparison catches a wrong character, a wrong font size and a wrong position.

That check works for one size only, because reference_frame has the portrait frame written into it twice. The source it paints on is ":s=1080x1920:d=1", and the place of each run is computed as (1080 - layout.block.width) / 2 and (1920 - layout.block.height) / 2. No caller can ask it for a landscape or a square reference.

placeholder_filter and fit_heading, however, both take a frame width and height, and HeadingFitsEveryFrameSize already calls them with four sizes. What that test asserts is much weaker: the frame differs from the plain one, and no pixel within the margin of an edge differs. Everything between the margins goes unchecked at the three sizes that are not portrait.

A concrete case shows the gap. Take a heading in runs whose block is 600 pixels wide and 60 high, on a 1920x1080 frame. Its correct corner is at left (1920 - 600) / 2 = 660 and top (1080 - 60) / 2 = 510. If the filter used the portrait numbers by mistake, the corner would be at left 240 and top 930.

With the present assertions that mistake passes. The block would end at row 990, the margin for this size is 1080 / 100 = 10 pixels, and the clean strip at the bottom begins at row 1070. So the edge count is 0 and the frame differs from the plain one, although the heading sits near the bottom left instead of in the centre. Compared with a reference painted at 1920x1080 with the corner at 660 and 510, the two frames are unequal and the test fails, as it should.

The smallest sound fix is to give reference_frame the size as a parameter and to derive both the source and the corner from it. I do not want a second reference function for other sizes, since two copies of the drawtext options could drift apart. I also do not want a default argument of 1080x1920: there is a single existing call, and an explicit size there makes it obvious which frame is being compared. For the type, test::ImageSize from the capture test support already holds a width and a height, so the local struct Size inside HeadingFitsEveryFrameSize can go.

The edge count has the same problem. differing_at_edges is fixed to 1080 by 1920, so HeadingFitsEveryFrameSize repeats its double loop with other bounds. Once it takes a size, both tests can share it. The condition stays the same: a pixel is skipped only when it is at least strip pixels from every edge, and the byte offset uses the width of the frame as its stride. For the portrait call with a strip of 10 the bounds come out as 1080 and 1920 again, so that check is exactly as strict as before.

The four sizes become one shared table, with the portrait size named separately because the placeholder frames themselves have it. The colour "#6366f1" also gets a name, since the comparison in expect_drawn_as_written and the size tests all paint with it. A small helper builds the lavfi source from a colour and a size. For the portrait size it yields "color=c=#6366f1:s=1080x1920:d=1", which is the string reference_frame builds today.

The new comparison has to go through placeholder_filter directly, because make_placeholder_frames takes only the text and writes 1080x1920 frames. For each size it fits the heading, paints the filter on the plain source with make_image, and compares the result with the reference made from the same FittedText. Both pictures go through the same ffmpeg helper and the same decoding, so exact equality is a fair demand. A tolerance would only hide small shifts.

The headings should cover the ways a size can matter. "it's a lamp", the "%{eif:7*6:d}" text and the drawtext injection attempt keep the escaping honest. "line one\nline two" has its own line break. Forty capital W are too wide for the 1080 frames at size 48, while the wider landscape frame gives them more room, so the layout probably differs between sizes. Two headings mixing Japanese and Arabic, one of them with Hebrew and Korean as well, need runs placed by numbers.

Runs are the case that really depends on the frame size given to placeholder_filter, so the test must not lose them silently. If a machine had one font covering a mixed heading, the test would still pass but would no longer exercise the numeric places. I count the headings drawn whole and those drawn in runs, and require some of each. The suite already expects more than one drawtext for 日本語 with العربية, so this asks nothing new of the machine's fonts.

For a heading that one font draws whole, the placement is an expression, x=(w-text_w)/2:y=(h-text_h)/2, which ffmpeg evaluates against the frame it draws on. A short text such as "Launch day" fits at the specified size in all four frames, so its filter should be the same string at each of them. I pin that in a separate filter test. It needs no ffmpeg run, so a stray number in the expression shows up as a readable string difference rather than as an unequal picture.

One detail needs care. differing_at_edges calls std::string::compare at computed offsets, and compare throws when an offset lies past the end of the string. HeadingFitsEveryFrameSize therefore asserts that the plain frame holds width times height times 3 bytes, in addition to its present assertion that both frames are equally long. This also confirms that the picture really has the size the loop asks for, at least in its pixel count. The new comparison makes the same assertion on the drawn frame.

The cost is more ffmpeg work: seven headings at four sizes, each painted twice and decoded twice. The frames are single pictures, so I accept that for a byte-exact check. The scratch files are overwritten from heading to heading, which is safe because each comparison reads both pictures before the next heading begins. Nothing outside the tests changes, and the failure messages name the size as well as the heading, so a mismatch points straight at the frame that is wrong.

@@ -19,10 +19,30 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A frame of `colour` with the fitted heading drawn from text files, without any expansion: in
-// one drawtext centred, or run by run at their places.
+// The colour of the first placeholder frame.
+const std::string kFirstColour = "#6366f1";
+// The sizes of the videos; the placeholder frames have the portrait one.
+const test::ImageSize kPortrait{1080, 1920};
+const test::ImageSize kVideoSizes[] = {{1920, 1080}, {1080, 1080}, {1080, 1350}, kPortrait};
+
+std::string size_name(const test::ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The bytes of an RGB frame of the given size.
+std::size_t rgb_bytes(const test::ImageSize& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
+}
+
+// The lavfi source of a bare frame of `colour`.
+std::string plain_source(const std::string& colour, const test::ImageSize& size) {
+  return "color=c=" + colour + ":s=" + size_name(size) + ":d=1";
+}
+
+// A frame of `colour` and the given size with the fitted heading drawn from text files, without
+// any expansion: in one drawtext centred, or run by run at their places.
 std::string reference_frame(const std::filesystem::path& dir, const std::string& colour,
-                            const FittedText& heading) {
+                            const test::ImageSize& size, const FittedText& heading) {
   std::string filters;
   const TextLayout& layout = heading.layout;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
@@ -31,7 +51,8 @@
     test::write_text(file, piece.text);
     std::string place = "x=(w-text_w)/2:y=(h-text_h)/2";
     if (layout.in_runs) {
-      const int left = (1080 - layout.block.width) / 2, top = (1920 - layout.block.height) / 2;
+      const int left = (size.width - layout.block.width) / 2;
+      const int top = (size.height - layout.block.height) / 2;
       place = "x=" + std::to_string(left + piece.x) + ":y=" + std::to_string(top + piece.y);
     }
     filters += (i ? "," : "") + std::string("drawtext=textfile='") + file.string() +
@@ -40,7 +61,7 @@
                (piece.in_drawing_order ? ":text_shaping=0:" : ":") + place;
   }
   const auto out = dir / "reference.png";
-  test::make_image(out, "color=c=" + colour + ":s=1080x1920:d=1", filters);
+  test::make_image(out, plain_source(colour, size), filters);
   return test::raw_rgb(out);
 }
 
@@ -79,13 +100,14 @@
   }
 }
 
-// Pixels of two 1080 x 1920 RGB frames that differ within `strip` pixels of an edge.
-int differing_at_edges(const std::string& a, const std::string& b, int strip) {
+// Pixels of two RGB frames of the given size that differ within `strip` pixels of an edge.
+int differing_at_edges(const std::string& a, const std::string& b, const test::ImageSize& size,
+                       int strip) {
   int count = 0;
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 0; x < 1080; ++x) {
-      if (x >= strip && x < 1080 - strip && y >= strip && y < 1920 - strip) continue;
-      const std::size_t at = (static_cast<std::size_t>(y) * 1080 + x) * 3;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (x >= strip && x < size.width - strip && y >= strip && y < size.height - strip) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 3;
       if (a.compare(at, 3, b, at, 3) != 0) ++count;
     }
   return count;
@@ -110,7 +132,7 @@
   for (const auto& heading : wide) {
     const std::string frame = first_frame(heading);
     EXPECT_NE(frame, plain) << heading;
-    EXPECT_EQ(differing_at_edges(frame, plain, 10), 0) << heading;
+    EXPECT_EQ(differing_at_edges(frame, plain, kPortrait, 10), 0) << heading;
   }
   EXPECT_TRUE(first_frame("🚀 Launch day 🔥") == first_frame("Launch day"));
 }
@@ -226,7 +248,8 @@
     ASSERT_TRUE(fitted) << "no font on this machine for " << heading;
     const auto frames = run_task(make_placeholder_frames(heading));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(test::raw_rgb(frames[0]) == reference_frame(scratch.path, "#6366f1", *fitted))
+    EXPECT_TRUE(test::raw_rgb(frames[0]) ==
+                reference_frame(scratch.path, kFirstColour, kPortrait, *fitted))
         << "heading drawn differently: " << heading;
   }
 }
@@ -254,12 +277,54 @@
   expect_drawn_as_written({"خصم 50% اليوم: 'عرض' %{pts}", "日本語 と العربية: 'x' 50%,[y]"});
 }
 
+// A short heading of one font is centred by drawtext itself: one filter serves every video size.
+TEST(PlaceholderFilter, ShortHeadingHasTheSameFilterAtEveryFrameSize) {
+  FontBook fonts;
+  const std::string portrait =
+      placeholder_filter(fit_heading(fonts, "Launch day", 1080, 1920), 1080, 1920);
+  EXPECT_NE(portrait.find("x=(w-text_w)/2:y=(h-text_h)/2"), std::string::npos) << portrait;
+  for (const auto& size : kVideoSizes)
+    EXPECT_EQ(placeholder_filter(fit_heading(fonts, "Launch day", size.width, size.height),
+                                 size.width, size.height),
+              portrait)
+        << size_name(size);
+}
+
+// Headings are drawn as written, and at their place, in frames of every video size: those that
+// one drawtext draws whole and those drawn in runs, whose places are numbers.
+TEST(PlaceholderFrames, HeadingsAreDrawnAsWrittenAtEveryFrameSize) {
+  const std::string headings[] = {
+      "it's a lamp",
+      "%{eif:7*6:d} and %{pts}",
+      "'; drawtext=text=pwned:x=0",
+      "line one\nline two",
+      std::string(40, 'W'),
+      "日本語 と العربية: 'x' 50%,[y]",
+      "日本語のセール と العربية الجديدة mixed עברית 한국어",
+  };
+  ScratchDir scratch;
+  FontBook fonts;
+  const auto drawn = scratch.path / "drawn.png";
+  for (const auto& size : kVideoSizes) {
+    int whole = 0, in_runs = 0;
+    for (const auto& heading : headings) {
+      const auto fitted = fit_heading(fonts, heading, size.width, size.height);
+      ASSERT_TRUE(fitted) << "no font on this machine for " << heading;
+      ++(fitted->layout.in_runs ? in_runs : whole);
+      test::make_image(drawn, plain_source(kFirstColour, size),
+                       placeholder_filter(fitted, size.width, size.height));
+      const std::string frame = test::raw_rgb(drawn);
+      ASSERT_EQ(frame.size(), rgb_bytes(size)) << size_name(size) << " " << heading;
+      EXPECT_TRUE(frame == reference_frame(scratch.path, kFirstColour, size, *fitted))
+          << "heading drawn differently at " << size_name(size) << ": " << heading;
+    }
+    EXPECT_GT(whole, 0) << size_name(size);
+    EXPECT_GT(in_runs, 0) << size_name(size);
+  }
+}
+
 // The heading fits whatever the frame size: every video size, each with the overlays' margin.
 TEST(PlaceholderFrames, HeadingFitsEveryFrameSize) {
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{1920, 1080}, {1080, 1080}, {1080, 1350}, {1080, 1920}};
   const std::string headings[] = {
       "【期間限定】全品送料無料！詳しくはこちら：「新しい体験」をお届けします。",
       std::string(40, 'W'),
@@ -269,11 +334,11 @@
   ScratchDir scratch;
   FontBook fonts;
   testing::internal::CaptureStderr();
-  for (const auto& size : sizes) {
-    const std::string source = "color=c=#6366f1:s=" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + ":d=1";
+  for (const auto& size : kVideoSizes) {
+    const std::string source = plain_source(kFirstColour, size);
     test::make_image(scratch.path / "plain.png", source);
     const std::string plain = test::raw_rgb(scratch.path / "plain.png");
+    ASSERT_EQ(plain.size(), rgb_bytes(size)) << size_name(size);
     const int margin = std::min(size.width, size.height) / 100;
     for (const auto& heading : headings) {
       const std::string filter = placeholder_filter(
@@ -281,17 +346,10 @@
       test::make_image(scratch.path / "heading.png", source, filter);
       const std::string frame = test::raw_rgb(scratch.path / "heading.png");
       ASSERT_EQ(frame.size(), plain.size());
-      int at_edges = 0;
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-          if (x >= margin && x < size.width - margin && y >= margin && y < size.height - margin)
-            continue;
-          const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 3;
-          at_edges += frame.compare(at, 3, plain, at, 3) != 0;
-        }
-      EXPECT_NE(frame, plain) << size.width << "x" << size.height << " " << heading;
-      EXPECT_EQ(at_edges, 0) << size.width << "x" << size.height << " " << heading << "\n"
-                             << filter;
+      EXPECT_NE(frame, plain) << size_name(size) << " " << heading;
+      EXPECT_EQ(differing_at_edges(frame, plain, size, margin), 0)
+          << size_name(size) << " " << heading << "\n"
+          << filter;
     }
   }
   testing::internal::GetCapturedStderr();
